The logo window shows the chosen picture stretched to fill the preview, so a wide banner and a square picture look alike there. Nothing in the window tells the user which file is chosen, what its real dimensions are or how big it is. Show the file name, the width and height in pixels and the number of bytes beside the preview, and leave them empty when there is no picture. After a successful store, the preview and these details should match the picture that was stored, even if the file changed after it was chosen.

The preview label has setScaledContents(true), so the label draws every picture at its own size and shape, whatever the picture's proportions are. That is the intended look of this window, and I do not want to change it. Its cost is that the user cannot judge the one thing that matters for a printed logo, namely its real dimensions. showPicture() has that information at hand, because it holds both the file's bytes and the decoded QPixmap, but it passes only the pixmap to the label and drops the rest.

Take a file banner.bmp of 1000 by 200 pixels and another, square.bmp, of 400 by 400. With the present code both end in m_image->setPixmap(picture) and fill the same rectangle, and nothing says which file was picked. With the new code the first gives "banner.bmp" above the preview and "1000 × 200 پیکسل" followed by its byte count below it. The second gives "square.bmp" and "400 × 400 پیکسل" with its own count.

I considered keeping the proportions in the preview instead, by scaling the pixmap before it is set. That would show the shape but neither the pixel count nor the file, and the window is documented as showing the picture stretched. A tooltip would also carry the text, but the user would have to know to hover over the image. Two short labels are visible at once and leave the preview as it is.

The class declaration has no members for these labels, and I want the change to stay inside this source file. The labels are children of the window with object names, as the buttons already are, so a small helper can look them up with findChild. The names are kept as constants beside logoTable and logoField, so that creation and lookup cannot drift apart. The labels are created after m_image, so an unnamed search for the first QLabel child still meets the preview before either of them.

The window is Persian, so text direction needs care. In a right-to-left line the sequence "640 × 480" is laid out with the first number on the right, which a reader can take for 480 by 640. I therefore wrap the dimensions with isolatedLtr, which the program has for exactly this kind of run. A file name may be Latin or Persian, so it goes through isolatedAuto. Both labels get a right-to-left layout direction explicitly, so the sentence does not depend on the direction of the application.

The file name is the user's own text and needs two precautions. QLabel guesses by default whether its text is markup, so the labels are set to Qt::PlainText. A long name would be cut off at the label's edge, so it is shortened in the middle with elidedText to the label's width, which keeps the beginning and the extension readable. The isolate marks are put on after the shortening, so the closing mark can never be the part that is cut away.

For the size I show the plain number of bytes and not a rounded figure in kilobytes. Rounding would bring a choice of units and would hide small differences between two versions of a logo. The audit entry for a stored logo probably records the byte count as well, and an exact number can be compared with it directly.

The failure paths in showPicture() must not leave old details behind. When the chosen file cannot be read or decoded, the present code clears the image and the path and then opens the message box. The details have to be cleared before that box as well, because it waits for the user and the window stays visible behind it. The helper treats a null pixmap as "no picture" and empties both labels, so the branch for an empty path uses the same call. Reading the file into a QByteArray first changes nothing for a file that does not open: pictureOf is declared to give a null pixmap for anything that is not an accepted picture.

store() needs attention too. As I understand it, the bytes are read from the file again when the user stores, which is worth confirming at the top of that function. Suppose the file is 640 by 480 when chosen and is overwritten with an 800 by 200 picture before storing. At present the success message appears while the preview still shows the old picture, and the new details would be equally stale. Once the save has succeeded, I set the preview and the details from the same bytes, before the success message. A failed save returns earlier and leaves the window as it was.

A test should find the labels by object name and compare their text through withoutIsolates. It should cover a good picture, a refused file that follows a good one, and a chooser cancelled after a good choice, where the details must remain. A last case should replace the file between choose() and store() and expect the new dimensions and byte count. hasPreview() still depends on the pixmap alone, so existing checks on it should hold.

@@ -23,6 +23,10 @@
 const QString logoTable = QStringLiteral("Test");
 const QString logoField = QStringLiteral("Establishment_Logo");
 
+// The object names of the two lines that describe the picture in the preview.
+const QString fileLabel = QStringLiteral("lblfile");
+const QString detailsLabel = QStringLiteral("lbldetails");
+
 QString chooseFirstText()
 {
     return QStringLiteral("يک تصوير انتخاب کنيد");
@@ -40,6 +44,40 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+void addLabel(QWidget* parent, const QString& name, QRect place)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->setLayoutDirection(Qt::RightToLeft);
+    label->setTextFormat(Qt::PlainText); // a file name is never read as markup
+}
+
+// The picture's own width and height and the size of its file. The dimensions are held left to
+// right, so that the width stays before the height inside the Persian text.
+QString detailsText(const QPixmap& picture, qsizetype bytes)
+{
+    const QString dimensions = QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+    return QStringLiteral("%1 پیکسل، %2 بایت").arg(isolatedLtr(dimensions)).arg(bytes);
+}
+
+// Tells the file and the real size of the picture in the preview, which is shown stretched;
+// without a picture both lines are empty.
+void describe(const QWidget* window, const QString& path, const QPixmap& picture, qsizetype bytes)
+{
+    auto* file = window->findChild<QLabel*>(fileLabel);
+    auto* details = window->findChild<QLabel*>(detailsLabel);
+    if (picture.isNull()) {
+        file->clear();
+        details->clear();
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    file->setText(isolatedAuto(file->fontMetrics().elidedText(name, Qt::ElideMiddle, file->width())));
+    details->setText(detailsText(picture, bytes));
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     m_image->setScaledContents(true);
     m_image->setAccessibleName(QStringLiteral("پیش‌نمایش آرم"));
 
+    addLabel(this, fileLabel, twipsRect(210, 135, 2805, 330));
+    addLabel(this, detailsLabel, twipsRect(210, 2745, 2805, 330));
+
     m_select = makeButton(this, "cmdselectlogo", QStringLiteral("انتخاب آرم"), twipsRect(3360, 375, 1215, 495));
     m_store = makeButton(this, "cmdstore", QStringLiteral("ذخيره"), twipsRect(3360, 1080, 1215, 495));
     m_exit = makeButton(this, "cmdexit", QStringLiteral("خروج"), twipsRect(3360, 2520, 1215, 495));
@@ -102,11 +143,15 @@
 {
     if (m_chosenPath.isEmpty()) {
         m_image->clear();
+        describe(this, QString(), QPixmap(), 0);
         return;
     }
     QFile file(m_chosenPath);
-    const QPixmap picture =
-        file.open(QIODevice::ReadOnly) ? LogoPicture::pictureOf(file.readAll()) : QPixmap();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    const QPixmap picture = LogoPicture::pictureOf(bytes);
+    describe(this, m_chosenPath, picture, bytes.size());
     if (picture.isNull()) {
         // Nothing that the reports could not show is ever offered for storing.
         m_image->clear();
@@ -172,6 +217,10 @@
                                  (table.lastError().isEmpty() ? QString() : u'\n' + table.errorMessage()));
         return;
     }
+    // The file may have changed since it was chosen: the window shows the picture now stored.
+    const QPixmap stored = LogoPicture::pictureOf(bytes);
+    m_image->setPixmap(stored);
+    describe(this, m_chosenPath, stored, bytes.size());
     Dialogs::plain(this, QStringLiteral("آرم با موفقيت ذخيره شد"));
 }
 
